A camera whose viewport has no width gives an infinite or NaN x from `worldToViewportPoint`, and NaN from `worldToScreenPoint`. A field of view of 0 breaks both axes of the viewport point in the same way. `screenToViewportPoint` already answers 0 along an axis without size, and the conversions from world space should follow the same rule, so that game code always gets finite coordinates from such a camera.

The formulas behind the conversions are also repeated across the member functions. Please keep each mapping and its inverse together in one place. Results for ordinary cameras must stay as they are.

The camera converts points between world, viewport and screen space, and the viewport is the middle step. Two mappings carry all of this: viewport to screen, which needs only the pixel rect, and viewport to world, which needs the pose and the half extent of the view at a distance of 1. At present each member function spells out its own part of these mappings.

The defect is in `worldToViewportPoint`. It divides `0.5f * local.x` by `z * half.x` and `0.5f * local.y` by `z * half.y`. `safeDepth` keeps `z` away from 0, but nothing protects the other factor. When `half.x` is 0, the division gives infinity, or NaN if `local.x` is 0 as well.

A zero `half.x` is easy to reach. `aspect()` returns `p.width / p.height` when the height is positive, so a viewport with no width has an aspect of 0, and the half width is the half height times that aspect. `setRect` is public and game code may pass it a width of 0, for instance to collapse one half of a split view. A field of view of 0 goes further, because the tangent is 0 and both half extents vanish.

As an example I take an unrotated camera at the origin, a field of view of 60 degrees, and a pixel rect of {0, 0, 0, 720}. The half extent is about {0, 0.577}. For the world point {1, 1, 10}, the present lines compute x as 0.5 + 0.5 / (10 * 0), which is infinity, and y as 0.5 - 0.5 / 5.77, which is about 0.413. Passing that to `viewportToScreenPoint` multiplies infinity by a width of 0, so the screen x is NaN.

The opposite direction already has a rule for this. `screenToViewportPoint` tests `p.width` and `p.height` and yields 0 on an axis without size. I want the world conversion to obey the same rule, not a second one. The centre, 0.5, is tempting because an empty view has its middle everywhere, but then the viewport point obtained from the world and the one obtained by going through the screen would disagree on x. With 0 they agree.

With the new lines the same example gives a viewport x of 0, a y still at about 0.413 and a z of 10. The screen x becomes 0 + 0 * 0, which is 0, the left edge of the collapsed viewport. That is the sensible answer for a rect without width, because its left and right edges coincide.

I could put one conditional into `worldToViewportPoint` and stop there. The structure around it is what let the two directions drift apart, though. The expression `(2 * v.x - 1) * half.x` and its flipped y counterpart stand in both `viewportToWorldPoint` and `viewportPointToRay`, and the forward form with the opposite flip stands in a third function. Anyone changing the convention for y has to find all three.

So I group the formulas by mapping. `ScreenLink` holds the pixel rect and has `toViewport` and `toScreen` next to each other. `WorldLink` holds position, rotation and half extent, and has `toViewport`, `toWorld` and `rayThrough`. The last two share `localAt`, which places a viewport point at a given distance in the camera's own axes. The member functions then only build a link and ask it one question.

Both types stay in the file's anonymous namespace. `Camera`'s public interface does not need them, and no signature changes. Because `halfExtent()` is private to `Camera`, a free helper cannot call it, so `WorldLink` takes the half extent as a constructor argument along with the `Transform`. I do not keep a link between calls. Storing one would mean refreshing it whenever the transform, the rect or the screen size changes, and computing results on each call is the present design.

The results for ordinary cameras have to be the same, so I keep the order of the arithmetic. `centredFraction` evaluates 0.5 plus half the offset over the half size, and y passes `-local.y`, which equals subtracting the positive term. `localAt` multiplies by the distance last, as `viewportToWorldPoint` does today, and for the ray the distance is 1, which leaves the value untouched. With a half extent of about {1.155, 0.577} and a 1000 by 500 screen, the point {1, 1, 10} gives about {0.543, 0.413, 10} under both forms, so the screen x stays at about 543.3.

Points on or behind the camera's plane also keep their treatment. The divisor still comes from `safeDepth(local.z)`, while the returned z is the unadjusted `local.z`, so a negative value still tells the caller that the point lies behind. The inverse direction needs no guard: with a zero half width `localAt` gives a zero x offset for any viewport x, and the world point or ray lies on the camera's vertical centre plane.

A viewport with no height is a different matter. There `aspect()` falls back to 1, so neither half extent becomes 0 and the world conversion is finite today. I leave that result alone, because nothing is broken in it, and changing it would alter values that a caller may already receive. The comment I add in `aspect()` concerns only the missing width.

The callers I know of stay within this contract. The drag code passes a difference of two pointer positions to `screenToViewportPoint`, and the player code casts `screenPointToRay` from the pointer. Both keep the arithmetic they have. The file comment needs rewording, since it should now say which type owns which mapping. I also include the headers for `Quaternion` and `Transform` directly, because the helpers name both types.

A test should set a rect with width 0 and a positive height, project a point off the axis and one on it, and expect a viewport x of 0 and a screen x equal to the rect's left edge in pixels. A second case should set the field of view to 0 and expect 0 on both viewport axes with z unchanged. The round trips that `CameraTest.cpp` checks for ordinary poses already cover the rest of the rewrite, including the rect that fills only part of the screen.

@@ -1,13 +1,16 @@
 /*
  * Points are converted between world, viewport and screen space, with the viewport as the middle
- * step: pixelRect() links it to the screen, halfExtent() and the transform link it to the world.
- * Conversions between screen and world chain the two. Results are computed on each call from the
- * fields, transform and screen size, so a change to them needs no refresh.
+ * step. ScreenLink holds the formulas between viewport and screen and is built from pixelRect();
+ * WorldLink holds those between viewport and world and is built from the transform and
+ * halfExtent(). Conversions between screen and world chain the two. A link lives for one call, so
+ * a change to the fields, the transform or the screen size needs no refresh.
  */
 #include "platform/camera/Camera.hpp"
 
+#include "platform/math/Quaternion.hpp"
 #include "platform/registry/TypeBuilder.hpp"
 #include "platform/scene/Runtime.hpp"
+#include "platform/scene/Transform.hpp"
 
 #include <cmath>
 #include <numbers>
@@ -38,6 +41,68 @@
     constexpr float kMin = 1e-6f;
     return std::fabs(z) < kMin ? (z < 0 ? -kMin : kMin) : z;
 }
+
+/// An offset from an edge as a fraction of the size; 0 along an axis that has no size.
+float fractionOf(float offset, float size) {
+    return size != 0 ? offset / size : 0;
+}
+
+/// The same for an offset from the centre, given half the size: the centre itself is 0.5.
+float centredFraction(float offset, float halfSize) {
+    return halfSize != 0 ? 0.5f + 0.5f * offset / halfSize : 0;
+}
+
+/// The link between viewport and screen space: the viewport's rectangle in pixels.
+struct ScreenLink {
+    Rect pixels;
+
+    Vector3 toViewport(Vector3 screen) const {
+        return {fractionOf(screen.x - pixels.x, pixels.width),
+                fractionOf(screen.y - pixels.y, pixels.height), screen.z};
+    }
+    Vector3 toScreen(Vector3 viewport) const {
+        return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
+                viewport.z};
+    }
+};
+
+/// The link between viewport and world space: the camera's pose, and half the view's width and
+/// height at a distance of 1.
+struct WorldLink {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;
+
+    WorldLink(const Transform& pose, Vector2 halfExtent)
+        : position(pose.position()), rotation(pose.rotation()), half(halfExtent) {}
+
+    Vector3 toViewport(Vector3 world) const {
+        const Vector3 local = rotation.inverse() * (world - position);
+        const float z = safeDepth(local.z);
+        // Y is negated because world up is positive while viewport y grows downwards: at 60
+        // degrees, local (0, 0.577, 1) lands on y = 0, the top edge. The z returned is the
+        // unadjusted one, so a negative value still tells the caller that the point is behind
+        // the camera.
+        return {centredFraction(local.x, z * half.x), centredFraction(-local.y, z * half.y),
+                local.z};
+    }
+    /// Undoes toViewport. At z = 0 every viewport point gives the camera's own position.
+    Vector3 toWorld(Vector3 viewport) const {
+        return position + rotation * localAt(viewport, viewport.z);
+    }
+    /// The depth is fixed at 1, so the ray does not depend on the point's z.
+    Ray rayThrough(Vector3 viewport) const {
+        return {position, (rotation * localAt(viewport, 1)).normalized()};
+    }
+
+private:
+    /// The viewport point at `distance` in front of the camera, in the camera's own axes; the
+    /// centre (0.5, 0.5) gives (0, 0, distance), straight ahead.
+    Vector3 localAt(Vector3 viewport, float distance) const {
+        return {(2 * viewport.x - 1) * half.x * distance, (1 - 2 * viewport.y) * half.y * distance,
+                distance};
+    }
+};
 
 } // namespace
 
@@ -77,6 +142,8 @@
 
 float Camera::aspect() const {
     const Rect p = pixelRect();
+    // Without width this is 0, and so is the half width that halfExtent() derives from it;
+    // WorldLink allows for that.
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
@@ -88,10 +155,7 @@
 }
 
 Vector3 Camera::screenToViewportPoint(Vector3 s) const {
-    const Rect p = pixelRect();
-    // A viewport with no width or height yields 0 on that axis instead of dividing by zero.
-    return {p.width != 0 ? (s.x - p.x) / p.width : 0, p.height != 0 ? (s.y - p.y) / p.height : 0,
-            s.z};
+    return ScreenLink{pixelRect()}.toViewport(s);
 }
 
 Vector2 Camera::screenToViewportPoint(Vector2 s) const {
@@ -100,18 +164,11 @@
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 v) const {
-    const Rect p = pixelRect();
-    return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+    return ScreenLink{pixelRect()}.toScreen(v);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    const Vector3 local = transform().rotation().inverse() * (world - transform().position());
-    const float z = safeDepth(local.z);
-    const Vector2 half = halfExtent();
-    // Y is subtracted because world up is positive while viewport y grows downwards: at 60
-    // degrees, local (0, 0.577, 1) lands on y = 0, the top edge. The z returned is the unadjusted
-    // one, so a negative value still tells the caller that the point is behind the camera.
-    return {0.5f + 0.5f * local.x / (z * half.x), 0.5f - 0.5f * local.y / (z * half.y), local.z};
+    return WorldLink(transform(), halfExtent()).toViewport(world);
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -119,11 +176,7 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
-    const Vector2 half = halfExtent();
-    // Undoes worldToViewportPoint. The offsets scale with z, so at z = 0 every viewport point
-    // gives the camera's own position.
-    const Vector3 local{(2 * v.x - 1) * half.x * v.z, (1 - 2 * v.y) * half.y * v.z, v.z};
-    return transform().position() + transform().rotation() * local;
+    return WorldLink(transform(), halfExtent()).toWorld(v);
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 s) const {
@@ -131,11 +184,7 @@
 }
 
 Ray Camera::viewportPointToRay(Vector3 v) const {
-    const Vector2 half = halfExtent();
-    // The depth is fixed at 1, so the ray does not depend on v.z; the centre (0.5, 0.5) gives (0,
-    // 0, 1), straight ahead.
-    const Vector3 local{(2 * v.x - 1) * half.x, (1 - 2 * v.y) * half.y, 1};
-    return {transform().position(), (transform().rotation() * local).normalized()};
+    return WorldLink(transform(), halfExtent()).rayThrough(v);
 }
 
 Ray Camera::screenPointToRay(Vector3 s) const {
